The FrameChecker tests spell the 60-byte frame layout out as bare numbers, once where the frames are built, again in the expected frame count, and again in the table of broken rules. Most table entries also have to decide for themselves which frame they touch, and one entry is singled out by comparing its message text. Please simplify this so that the layout and the frame count rule are stated once, and each entry plainly says which frame it damages and how. Every rule, expected text and payload length checked today must stay checked, with the same outcome.

The frame builder, the frame count expectation and the table of broken rules all rest on the same layout, yet each writes it in its own numbers. The builder uses 60, 27, 3, 23 and 24. The length test uses 33, 56 and 57, which are derived from the same offsets. The table uses 2, 3, 22, 23, 26, 27 and 59. Nothing ties these together except comments that explain the arithmetic, so a reader has to redo the arithmetic to see that the places agree.

The builder's loop is also more tangled than the work requires. It asks frames.empty() once to choose the payload offset and once more to fill the name and the length, because the first frame is built inside the same loop as the later ones. The header belongs to one frame only, so it can be written once, outside the loop, and the loop can be left with nothing but copying the payload.

The second source of noise is the spoil callback. converse calls it for each frame it sends and passes the index, so every callback meant for one frame has to compare that index itself. The inFrame helper does so for byte changes, and two handwritten lambdas repeat the comparison. The two lambdas that change the frame's size ignore the index altogether, so the reader has to work out which frame they are really about.

I want a case to state the frame as data. A small struct, Damage, holds the frame's index and a function that takes only the frame. converse then makes the one comparison, after the token has been written and before the frame goes to accept. That order matters, because two of the cases damage the token itself. The default argument is an empty Damage whose apply is an empty std::function, so the calls that pass no damage keep sending clean frames.

The two size cases deserve a closer look, since their present lambdas would shorten or lengthen whichever frame is sent. Each of them expects exactly one violation. If the checker went on after the first badly sized frame, the next one would be just as badly sized and would add a violation of its own, so the expectation already implies that the first frame is refused. Assigning both cases to frame 0 therefore gives the same conversation as today: one frame of 59 or 61 bytes, one violation and a stop.

For the frame count I prefer a function to a second set of numbers in the test. framesNeeded takes the payload size including the terminating NUL, and it returns 1 if the size fits into the first frame, otherwise 1 plus the rest divided by the later frames' capacity, rounded up. The builder uses it to create all its frames up front, already filled with zeros, and the length test uses it for the count it expects the checker to report.

Sharing the formula between builder and expectation could look as if the test now only confirms itself, so I consider what a wrong formula would do. If it gave too few frames, the last answer could not be Complete, and the length test asserts that status. If it gave too many, converse would carry on after the complete command, because status 0 does not stop it, and the surplus frame should then draw a violation where the test demands none. The checker counts what it receives on its own, so the comparison still means something.

Example values show that the arithmetic is unchanged. For a JSON text of length 100 the payload is 101 bytes. The present expression computes 1 + (101 - 33 + 56) / 57, which is 1 + 124 / 57, or 3, and framesNeeded(101) computes the same from 60 - 27 and 60 - 3. The builder fills 33, 57 and 11 bytes in both versions. At the boundary, length 32 gives 33 bytes and one frame, while length 33 gives 34 bytes and two frames, the second of which carries a single byte.

The rewritten loop decides between the two payload offsets by asking whether anything has been sent yet. That is safe because the payload always has at least its NUL: the first pass copies one byte or more, so sent is 0 only for the first frame. As framesNeeded is exact, every later pass also has at least one byte left to copy, and &payload[sent] never points past the data.

The FrameChecker header has a public frameLength of 60, and I could use it for the tests. I choose not to. The tests play the sender, and the sender's idea of the layout should be stated independently, so that a change of the checker's constant fails here instead of silently moving both sides. The constants therefore stay in the test's anonymous namespace, with a comment that says why. They carry the literal offsets, and the two capacities are derived from them inside framesNeeded.

In the table I use the names where a case is about a field: kindOffset for byte 2, nameOffset for the first letter, lengthOffset for the declared size and firstPayloadOffset for the opening brace. The byte before lengthOffset is 22, the last of the name field, and lengthOffset + 3 is 26, the highest length byte. A few positions depend on the example command and not on the layout, such as bytes 13 and 14 of the third frame, and those keep their numbers together with the comment that explains them.

One case takes a special path today: the loop compares its rule with "no terminating NUL" through strcmp and then cuts the violations down to one, because a name that fills its field is also unknown. This ties the loop to a message text, so rewording that expectation in the table would quietly switch the exception off. A flag in the case, false by default, says the same where the case is defined. I keep the resize itself as it is. Requiring a particular second violation would be a new check, and its exact wording and position would first have to be confirmed against the checker.

Tracing one table entry shows that the damage stays the same. For "payload of 4278190181 bytes", inFrame(0, 26, 0xFF) sets byte 26 of the first frame when the index is 0. Under the new form the damage names frame 0 and setByte(lengthOffset + 3, 0xFF) writes to byte 23 + 3, the same byte. The declared size is 0xFF000000 plus 101 in both versions, which is the number in the expected text.

The tests themselves pin this down, since the frames they send should be byte for byte what they are now. The length loop exercises the builder and the count from 8 to 299 characters, which covers one to six frames. Each entry in the table keeps its expected text and its follow-up command on the same checker. Only test code is involved, and the <cstring> include stays because the builder still uses memcpy.

@@ -26,30 +26,44 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// The frame layout as a sender knows it, stated apart from the checker's own constants so that the
+// two can disagree. The token in bytes 0 and 1 and the kind in byte 2 are in every frame; the name
+// and the length only in the first one.
+constexpr std::size_t frameLength = 60;
+constexpr std::size_t kindOffset = 2;
+constexpr std::size_t nameOffset = 3;
+constexpr std::size_t lengthOffset = 23;
+constexpr std::size_t firstPayloadOffset = 27;
+constexpr std::size_t laterPayloadOffset = 3;
+
+/// How many frames a payload of `size` bytes takes, its terminating NUL included.
+std::size_t framesNeeded(std::size_t size) {
+    constexpr std::size_t firstPart = frameLength - firstPayloadOffset;
+    constexpr std::size_t laterPart = frameLength - laterPayloadOffset;
+    // Worked: of 101 bytes the first frame takes 33, and the remaining 68 need ceil(68/57) = 2
+    // more, computed as (68+56)/57, so 3 frames.
+    return size <= firstPart ? 1 : 1 + (size - firstPart + laterPart - 1) / laterPart;
+}
+
 /// The frames of one command, with all tokens 0.
 std::vector<Bytes> framesOf(const std::string& name, std::string payload) {
     // The terminating NUL counts toward the length written into the header and is carried like any
     // other payload byte.
     payload.push_back('\0');
-    std::vector<Bytes> frames;
-    for (std::size_t sent = 0; sent < payload.size();) {
-        // The first frame spends bytes 0 to 26 on the token, byte 2, a 20-byte name field and the
-        // length, which leaves 33 payload bytes; later frames keep only the token and byte 2,
-        // which leaves 57.
-        const std::size_t offset = frames.empty() ? 27 : 3;
-        Bytes frame(60);
-        if (frames.empty()) {
-            frame[2] = 0x14;
-            std::copy(name.begin(), name.end(), frame.begin() + 3);
-            // Only the two low length bytes are filled; bytes 25 and 26 stay zero from the frame's
-            // initial fill, which holds for payloads under 65536 bytes.
-            frame[23] = static_cast<std::uint8_t>(payload.size() & 0xFF);
-            frame[24] = static_cast<std::uint8_t>(payload.size() >> 8);
-        }
-        const std::size_t part = std::min(60 - offset, payload.size() - sent);
+    std::vector<Bytes> frames(framesNeeded(payload.size()), Bytes(frameLength));
+    Bytes& first = frames.front();
+    first[kindOffset] = 0x14;
+    std::copy(name.begin(), name.end(), first.begin() + nameOffset);
+    // Only the two low length bytes are filled; bytes 25 and 26 stay zero from the frame's initial
+    // fill, which holds for payloads under 65536 bytes.
+    first[lengthOffset] = static_cast<std::uint8_t>(payload.size() & 0xFF);
+    first[lengthOffset + 1] = static_cast<std::uint8_t>(payload.size() >> 8);
+    std::size_t sent = 0;
+    for (Bytes& frame : frames) {
+        const std::size_t offset = sent == 0 ? firstPayloadOffset : laterPayloadOffset;
+        const std::size_t part = std::min(frameLength - offset, payload.size() - sent);
         std::memcpy(&frame[offset], &payload[sent], part);
         sent += part;
-        frames.push_back(std::move(frame));
     }
     return frames;
 }
@@ -65,18 +79,23 @@
     FrameResult last;
 };
 
-/// Sends frames until one is refused, echoing each token; `spoil` may change a frame before it
-/// goes.
+/// A change to one frame of a command, made just before that frame goes.
+struct Damage {
+    std::size_t frame = 0;  ///< index of the frame in its command, from 0
+    std::function<void(Bytes&)> apply;
+};
+
+/// Sends frames until one is refused, echoing each token; `damage` may change one of them.
 Conversation converse(FrameChecker& checker, std::vector<Bytes> frames,
-                      const std::function<void(Bytes&, std::size_t)>& spoil = {}) {
+                      const Damage& damage = {}) {
     Conversation conversation;
     std::uint16_t token = 0;
     for (std::size_t index = 0; index < frames.size(); ++index) {
         // The first frame carries token 0; each later one carries the token from the previous
         // answer, as a well-behaved sender would.
         putToken(frames[index], token);
-        // spoil runs after the token is written, so a case can damage the token too.
-        if (spoil) spoil(frames[index], index);
+        // The damage is done after the token is written, so a case can damage the token too.
+        if (damage.apply && index == damage.frame) damage.apply(frames[index]);
         conversation.last = checker.accept(frames[index], 1);
         const auto& found = conversation.last.violations;
         conversation.violations.insert(conversation.violations.end(), found.begin(), found.end());
@@ -102,10 +121,7 @@
         ASSERT_THAT(result.violations, IsEmpty()) << length;
         ASSERT_EQ(result.last.status, TransferStatus::Complete) << length;
         EXPECT_EQ(result.last.complete->payload, payload);
-        // Worked: length 100 plus the NUL is 101 bytes. The first frame takes 33, and the
-        // remaining 68 need ceil(68/57) = 2 more, computed as (68+56)/57, so 3 frames.
-        EXPECT_EQ(result.last.complete->frames,
-                  length + 1 <= 33 ? 1 : 1 + (length + 1 - 33 + 56) / 57);
+        EXPECT_EQ(result.last.complete->frames, framesNeeded(length + 1));
     }
 }
 
@@ -114,53 +130,46 @@
 TEST(FrameChecker, ReportsEachBrokenRuleAndNothingElse) {
     struct Case {
         const char* rule;
-        std::function<void(Bytes&, std::size_t)> spoil;
+        Damage damage;
+        bool breaksMore = false;  ///< the damage breaks further rules, reported after this one
     };
-    const auto inFrame = [](std::size_t wanted, std::size_t offset, std::uint8_t value) {
-        return [=](Bytes& frame, std::size_t index) {
-            if (index == wanted) frame[offset] = value;
-        };
+    const auto setByte = [](std::size_t offset, std::uint8_t value) {
+        return [=](Bytes& frame) { frame[offset] = value; };
     };
-    // Worked offsets: byte 23 set to 1 declares a 1-byte payload; byte 26 set to 0xFF adds
-    // 0xFF000000 to 101, giving 4278190181; in the third frame the last 11 bytes sit at offsets 3
-    // to 13, so byte 13 is the final NUL and bytes 14 to 59 are padding; byte 27 of the first
-    // frame is the opening brace.
+    // Worked values: 0xFF in the highest length byte adds 0xFF000000 to 101, giving 4278190181; in
+    // the third frame the last 11 bytes sit at offsets 3 to 13, so byte 13 is the final NUL and
+    // bytes 14 to 59 are padding; the first payload byte is the opening brace.
     const Case cases[] = {
-        {"instead of 60", [](Bytes& frame, std::size_t) { frame.pop_back(); }},
-        {"instead of 60", [](Bytes& frame, std::size_t) { frame.push_back(0); }},
-        {"in byte 2, not 14h", inFrame(0, 2, 0)},
-        {"in byte 2, not 0", inFrame(1, 2, 0x14)},
-        {"unknown command", inFrame(0, 3, 'w')},
-        {"not padded", inFrame(0, 22, 'x')},
+        {"instead of 60", {0, [](Bytes& frame) { frame.pop_back(); }}},
+        {"instead of 60", {0, [](Bytes& frame) { frame.push_back(0); }}},
+        {"in byte 2, not 14h", {0, setByte(kindOffset, 0)}},
+        {"in byte 2, not 0", {1, setByte(kindOffset, 0x14)}},
+        {"unknown command", {0, setByte(nameOffset, 'w')}},
+        {"not padded", {0, setByte(lengthOffset - 1, 'x')}},
+        // MPEventGen fills bytes 3 to 12, so writing x into bytes 13 to 22 leaves the 20-byte name
+        // field without a NUL. A name that fills its field is also one that nobody knows.
         {"no terminating NUL",
-         [](Bytes& frame, std::size_t index) {
-             // MPEventGen fills bytes 3 to 12, so writing x into bytes 13 to 22 leaves the 20-byte
-             // name field without a NUL.
-             if (index == 0) std::fill_n(frame.begin() + 13, 10, 'x');
-         }},
-        {"no answer to this sender", inFrame(1, 0, 0xEE)},
-        {"no answer to this sender",
-         [](Bytes& frame, std::size_t index) {
-             // The test expects an echoed 0 to be refused, so it relies on the answer to the first
-             // frame carrying a token other than 0.
-             if (index == 1) putToken(frame, 0);
-         }},
-        {"payload of 1 bytes", inFrame(0, 23, 1)},
-        {"payload of 4278190181 bytes", inFrame(0, 26, 0xFF)},
-        {"does not end with a NUL", inFrame(2, 13, 'x')},
-        {"not filled with zeros", inFrame(2, 14, 'x')},
-        {"not filled with zeros", inFrame(2, 59, 'x')},
-        {"a NUL inside", inFrame(1, 30, 0)},
-        {"not a JSON object", inFrame(0, 27, 'x')},
+         {0, [](Bytes& frame) { std::fill_n(frame.begin() + 13, 10, 'x'); }},
+         true},
+        {"no answer to this sender", {1, setByte(0, 0xEE)}},
+        // An echoed 0 is expected to be refused, which relies on the answer to the first frame
+        // carrying a token other than 0.
+        {"no answer to this sender", {1, [](Bytes& frame) { putToken(frame, 0); }}},
+        {"payload of 1 bytes", {0, setByte(lengthOffset, 1)}},
+        {"payload of 4278190181 bytes", {0, setByte(lengthOffset + 3, 0xFF)}},
+        {"does not end with a NUL", {2, setByte(13, 'x')}},
+        {"not filled with zeros", {2, setByte(14, 'x')}},
+        {"not filled with zeros", {2, setByte(frameLength - 1, 'x')}},
+        {"a NUL inside", {1, setByte(30, 0)}},
+        {"not a JSON object", {0, setByte(firstPayloadOffset, 'x')}},
     };
     // A fresh checker for each case, followed by a clean 40-character command on that same
     // checker, shows that a broken command does not disturb the next one.
     for (const Case& broken : cases) {
         FrameChecker checker;
         auto violations =
-            converse(checker, framesOf("MPEventGen", jsonOfLength(100)), broken.spoil).violations;
-        // A name that fills its field is also one that nobody knows.
-        if (std::strcmp(broken.rule, "no terminating NUL") == 0) violations.resize(1);
+            converse(checker, framesOf("MPEventGen", jsonOfLength(100)), broken.damage).violations;
+        if (broken.breaksMore) violations.resize(1);
         EXPECT_THAT(violations, ElementsAre(HasSubstr(broken.rule)));
         EXPECT_THAT(converse(checker, framesOf("MPEventGen", jsonOfLength(40))).violations,
                     IsEmpty())
